Two text fields are missing one of the shading strips that the other text fields have. Text 24 gets a strip along its left edge but none along its upper edge. Text 6 gets one along its upper edge but none along its left edge. As a result, these two fields look unfinished beside the rest of the form.

Each text field should have a strip along both its left and upper edges. The strips that exist today must keep their numbers, pages and rectangles, and the two additional strips should take numbers above 50, the highest in use.

The strip list has two parts. Nine strips have fixed rectangles, and the rest are computed from the rectangles of the text fields. For a computed pair, the loop in strips() takes one number from the array free for the left strip and a second number for the upper strip. The missing edges come from two separate causes in this function, and both can be read directly from the code.

The first cause is the supply of numbers. The array free holds 41 entries, which are the numbers 1 to 50 without the nine that the fixed strips use. The loop handles 21 fields, and two strips each would need 42 numbers. The first 20 fields use up 40 of them. Text 24 then takes the last number, 50, for its left strip, and next becomes 41. The check before the upper strip fails, and the loop breaks. The existing comment describes this outcome, but nothing about the field itself justifies it. The upper strip is dropped only because a hand-written array is one number short.

The second cause is the skip condition. Texts 1, 2 and 6 are left out because the fixed entries are said to lie along their edges already. That holds for text 1, where strip 15 is the vertical strip on the left and strip 22 the horizontal one above. It also holds for text 2, with strips 19 and 23. For text 6 the only candidate is strip 17, the single fixed entry on page 1, counted from 0. Its rectangle {3, 71, 965, 4} is a horizontal strip 4 pixels high, so it can only be the upper one. Nothing shades the left edge of text 6.

The smallest possible repair is to write 51 into free and leave the rest alone. That would give text 24 its upper strip, but it keeps the arrangement that caused the problem: an array whose length has to match the number of fields, and a loop that silently stops when it does not. I prefer to compute the numbers. nextStripNumber returns the lowest number above its argument that no fixed strip has, so the supply cannot run out, and the bounds checks and the break are no longer needed.

To do that, the function has to know which numbers are taken. FixedStripNumbers lists the same nine numbers that the fixed entries carry: 3, 4, 8, 10, 15, 17, 19, 22 and 23. This is still a second place to maintain, and I accept that, because nine numbers standing for nine entries are much easier to check than 41 numbers standing for everything else. A comment beside the fixed entries states that the two must agree. If someone forgets, the result is a repeated number, which a test for uniqueness catches.

The numbers already in use must not move, because other code probably addresses strips by number. Counting upwards and skipping the nine fixed numbers gives 1, 2, 5, 6, 7, 9, 11 and so on, which is exactly the sequence in free up to 50. The loop still visits the fields in the same order and still takes the left strip before the upper one. Each derived strip that exists today therefore gets the number it has now, and the upper strip of text 24 gets 51.

Text 6 needs more care. If I only relaxed the skip condition, its left strip would take a number in the middle of the sequence, and the strips of all later fields would shift by one. For that reason the condition stays as it is, and text 6 is handled in a short second loop after the first one. Its strip then takes 52, and no other strip is affected. Looking the field up in texts() also means that its rectangle is not written out a second time.

Text 3 is a good check for the unchanged part. Its rectangle is {663, 100, 300, 243}. Under the present lines it receives strip 1 at {659, 99, 3, 245} and strip 2 at {659, 96, 306, 3}. Under the new lines leftStrip and upperStrip apply the same arithmetic, and nextStripNumber returns 1 for 0 and 2 for 1, so both strips come out identical.

Text 6 shows the difference. Its rectangle is {5, 75, 960, 644}, and at present the condition skips it, so it gets no derived strip at all. Under the new lines it receives strip 52 at {1, 74, 3, 646}. That strip covers x 1 to 3 and starts at y 74, while strip 17 covers y 71 to 74 and starts at x 3. The two meet at the corner in a single pixel. Strip 17 begins slightly further right than a derived upper strip would, but I leave it alone, because moving an existing strip is not what is wanted here.

I move the two rectangle formulas into leftStrip and upperStrip because the left one is now needed in two loops, and a second copy could drift from the first. Both functions return a Strip built with the same nested braces as before. The new search uses std::find, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

One thing still has to be checked outside this function. The list grows from 50 strips to 52, so any code that assumes 50 as the highest strip number or as the length of the list would have to accept two more. Code that simply walks through the list and creates what it finds there needs no adjustment.

A test should pin down that strips() returns 52 entries whose numbers are 1 to 52 without a repeat, since that also catches a mismatch between the fixed entries and FixedStripNumbers. It should check that strips 1 and 2 keep the rectangles given above for text 3, and that strip 50 is still the left strip of text 24. For the new strips, it should compare strip 51 with the rectangle of text 24 and expect {1, 74, 3, 646} for strip 52.

@@ -2,16 +2,49 @@
  * Holds the fixed places of the note fields on the six pages: heading fields with the longest text
  * each takes, text fields, and thin strips along the text fields' upper and left edges. Each list
  * is built once, on its first call, and handed out by reference for the rest of the program. The
- * strip list is partly derived from the text list. The lookups map a page to its first text field
- * or title heading, and a field number back to its page.
+ * strip list is partly derived from the text list, so that each text field has a strip along both
+ * edges. The lookups map a page to its first text field or title heading, and a field number back
+ * to its page.
  */
 #include "FieldLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fieldlayout {
 
 namespace {
 // Width of the title heading that opens each page; at x 5 it covers pixels 5 to 964.
 constexpr int TitleWidth = 960;
+
+// Numbers of the strips that strips() lists with a fixed place. Derived strips must not take them.
+constexpr int FixedStripNumbers[] = {3, 4, 8, 10, 15, 17, 19, 22, 23};
+
+// The lowest number above n that no fixed strip has; for 2 it is 5.
+int nextStripNumber(int n)
+{
+    const auto end = std::end(FixedStripNumbers);
+    do {
+        ++n;
+    } while (std::find(std::begin(FixedStripNumbers), end, n) != end);
+    return n;
+}
+
+// The left strip sits 4 pixels left of the field and overhangs it by 1 pixel above and below. For
+// text 3 at {663, 100, 300, 243} this gives {659, 99, 3, 245}.
+Strip leftStrip(int number, const FieldPlace &f)
+{
+    const QRect r = f.rect;
+    return {number, f.page, {r.left() - 4, r.top() - 1, 3, r.height() + 2}};
+}
+
+// The upper strip starts at the same x as the left one and ends where that begins. For text 3 this
+// gives {659, 96, 306, 3}.
+Strip upperStrip(int number, const FieldPlace &f)
+{
+    const QRect r = f.rect;
+    return {number, f.page, {r.left() - 4, r.top() - 4, r.width() + 6, 3}};
+}
 }
 
 const QList<FieldPlace> &headings()
@@ -93,34 +126,35 @@
 const QList<Strip> &strips()
 {
     // Built by a lambda on the first call; it reads texts(), whose list is then built first if it
-    // does not exist yet.
+    // does not exist yet. The numbers of the fixed entries at its start must be the same as those
+    // in FixedStripNumbers.
     static const QList<Strip> list = [] {
         QList<Strip> out = {
             {3, 0, {306, 102, 3, 245}},  {4, 0, {5, 345, 304, 3}},   {15, 0, {1, 99, 3, 251}},
             {22, 0, {1, 96, 310, 4}},    {19, 0, {329, 99, 3, 251}}, {23, 0, {329, 96, 311, 4}},
             {17, 1, {3, 71, 965, 4}},    {8, 0, {796, 561, 3, 160}}, {10, 0, {797, 561, 169, 3}},
         };
-        // The other strips shade the left and upper edges of the remaining text fields.
-        const int free[] = {1, 2, 5, 6, 7, 9, 11, 12, 13, 14, 16, 18, 20, 21, 24, 25, 26, 27, 28, 29, 30,
-                            31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-        int next = 0;
+        // The other strips shade the left and upper edges of the remaining text fields. They take
+        // the numbers from 1 upwards that no fixed strip has.
+        int number = 0;
         for (const FieldPlace &f : texts()) {
-            // Texts 1, 2 and 6 get no derived strips: the fixed entries above already lie along
-            // their edges, for example strips 15 and 22 left of and above text 1 at x 5, y 100.
+            // Texts 1 and 2 get no derived strips: the fixed entries above already lie along both
+            // edges, for example strips 15 and 22 left of and above text 1 at x 5, y 100. Text 6
+            // has only its upper strip there, number 17, and gets the left one after this loop.
             if (f.number <= 2 || f.number == 6)
                 continue;
-            const QRect r = f.rect;
-            // The left strip sits 4 pixels left of the field and overhangs it by 1 pixel above and
-            // below. For text 3 at {663, 100, 300, 243} this gives {659, 99, 3, 245}, and the
-            // upper strip below gives {659, 96, 306, 3}.
-            out.append({free[next++], f.page, {r.left() - 4, r.top() - 1, 3, r.height() + 2}});
-            // Numbers come from free in turn. With 41 numbers and 21 fields, the last field, text
-            // 24, gets only its left strip.
-            if (next < int(std::size(free)))
-                out.append({free[next++], f.page, {r.left() - 4, r.top() - 4, r.width() + 6, 3}});
-            // Stops once every free number is used, so no number is taken twice.
-            if (next >= int(std::size(free)))
-                break;
+            number = nextStripNumber(number);
+            out.append(leftStrip(number, f));
+            number = nextStripNumber(number);
+            out.append(upperStrip(number, f));
+        }
+        // Text 6 comes last, so that the strips of the other fields keep their numbers. At
+        // {5, 75, 960, 644} it gets the left strip {1, 74, 3, 646}.
+        for (const FieldPlace &f : texts()) {
+            if (f.number == 6) {
+                number = nextStripNumber(number);
+                out.append(leftStrip(number, f));
+            }
         }
         return out;
     }();
